The logo's olive panel is meant to have faint isobars as texture, but what it shows is seven concentric ellipses around one point. They look like a target rather than a weather chart, and the left part of the panel stays bare. The dialogs' background already has convincing pressure lines. The logo should show the same kind of irregular contour lines, with highs, a low on the left and an emphasised line at every fifth level. They should stay as faint as today and match between 1x and 2x. The dialogs' background must not change.

The comment in `drawLogo` promises faint isobars for texture, but the code below it draws seven ellipses that all share the centre (200, 10). The radii grow by fixed steps, 16 horizontally and 11 vertically, so the spacing is perfectly regular. Real isobars bunch up between a high and a low and spread out elsewhere, and nothing in this loop can produce that.

The ellipses also leave part of the panel empty. The last one has `i` equal to 6, which gives a horizontal radius of 18 + 96 = 114, so its leftmost point is at x 86. Everything further left is plain gradient, apart from half the width of the pen. Because the centre is a fixed x of 200, the pattern does not follow the logo's width either.

The same file already knows how to do this properly. `makeDialog` builds a field from Gaussian bumps on a gentle slope, takes the distance from each pixel to the nearest level, divides it by the field's slope and turns the result into coverage. It also makes every fifth level a major line. The trouble is that all of this lives in a local struct, a lambda and the body of the pixel loop, so `drawLogo` cannot use it.

The plan is therefore to lift the field and its contour calculation out of `makeDialog` into the anonymous namespace and let both pictures use them. `PressureField` holds the centres and the number of levels per unit. Its `contourAt` returns a small `Contour` with the coverage of the nearest line and whether that line is major. Colour and ink strength stay with each picture, because the dialog mixes opaque channels on paper while the logo needs a transparent overlay on a gradient.

I consider simply adding a second group of ellipses on the left. That would fill the gap, but two families of ellipses cross each other, and isobars never cross. Clipping them against each other would be more code than sharing the field, and it would still look regular. Copying the dialog's loop into `drawLogo` would give the right look, but it would leave two versions of the slope and coverage arithmetic to keep in step.

The dialog's picture has to stay as it is, so I keep its arithmetic in the same order: the slope term 0.004 * x first, then the five centres in their present order, then the multiplication by 9.0. I also keep the central differences of 0.25 logical units. Analytic derivatives would save field evaluations, but they would give slightly different slopes and could shift some pixels by a level, which is not wanted here.

One value shows that the dialog's path is preserved. Take a pixel where the field is 12.3 and the slope is 0.5, at scale 2. Today the nearest level is 12, the distance is 0.3 / 0.5 * 2 = 1.2 device pixels, the line is minor, `half` is 1 and `cover` is 0.3, so `ink` becomes 0.3 * 0.38 = 0.114. Under the new lines `contourAt` reaches the same 0.3 and a false `major`, and `ink` is again 0.114.

For the logo I choose three centres: a high at two thirds of the width near the top, a low at the lower left, and a weaker low just below the right corner. Their x positions are fractions of `w`, while the spreads stay in logical units. With 6 levels per unit instead of the dialog's 9, the lines sit further apart, which suits a panel only 86 units high that serves as a backdrop.

Take a logo 300 units wide and look at the left side. At the low's centre, (45, 70), the field is about (0.18 - 0.9) * 6, or roughly -4.3, while at the top-left corner it is about -0.3. The levels -1 to -4 therefore have to pass between those two points. With the present ellipses that whole stretch has no line at all, because the largest one stops at x 86.

The strength stays in the range used now. The present pens alternate between alpha 20 and 28, in the colour (255, 255, 230). I keep that colour and both alphas, but 28 now marks the major lines and 20 the others. A minor line has a half-width of 0.5 logical units, so it is one unit wide like the present pen, and a major one is 1.5 units wide. A pixel with coverage 0.3 on a minor line gets alpha 6.

The logo is drawn through a painter that the caller has already scaled, whereas the contour calculation works on device pixels. So I fill an image of `w * c.scale` by `86 * c.scale` pixels, rounded up, and sample the field at each pixel centre divided by `c.scale`. Drawing it into a rectangle of `cols / c.scale` by `rows / c.scale` maps each image pixel to one device pixel, so no resampling softens the lines. Since the sampling is in logical coordinates, 1x and 2x trace the same lines.

The clip can go as well. It exists because the larger ellipses run past the panel, for instance down to y 88, whereas the image has exactly the panel's height. Without the clip, pen and brush changes there is nothing left to save and restore. The band is still filled after the isobars and the seam at y 85 still goes on top, so the order of layers is the same.

Two edge cases carry over from the dialog. On a flat spot, such as the centre of a high, the slope is floored at 1e-6, so the distance becomes huge and normally no blob of ink appears there. Negative levels matter more in the logo, since its low goes below zero: the remainder of -5 by 5 is 0, so the rule for major lines holds on both sides of zero. The stored centres need a container of variable length, so the field uses a `std::vector` and `<vector>` has to be included.

A test should pin down that `makeDialog(1)` and `makeDialog(2)` give the same pixels as before, because that is the easiest promise to break when shared code moves. For the logo, it is worth checking that the area left of x 86 now holds lines at both scales. The generator calls `makeDialog` with only a scale, and that signature stays. The final balance of lines behind the lettering is a matter of taste and still has to be judged by eye.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nimbora::art {
 
@@ -25,6 +26,60 @@
     const double dx = px - cx, dy = py - cy;
     return dx * dx + dy * dy <= r * r;
 }
+
+// A Gaussian bump of a pressure field, given as position, spread in x and y, and amplitude;
+// negative amplitudes make lows.
+struct Centre {
+    double x, y, sx, sy, amp;
+};
+
+// The contour line nearest to a pixel: how much of the pixel it covers, 0 to 1, and whether it is
+// a major line.
+struct Contour {
+    double cover;
+    bool major;
+};
+
+// A smooth pressure-like field in logical coordinates, with a contour line at every whole level.
+struct PressureField {
+    std::vector<Centre> centres;
+    double levels; // levels per unit of amplitude
+
+    double valueAt(double x, double y) const
+    {
+        double v = 0.004 * x; // a gentle overall slope keeps lines everywhere
+        for (const Centre &cn : centres) {
+            const double dx = (x - cn.x) / cn.sx, dy = (y - cn.y) / cn.sy;
+            v += cn.amp * std::exp(-(dx * dx + dy * dy));
+        }
+        return v * levels;
+    }
+
+    // A line's coverage comes from the distance to the nearest level divided by the field's slope.
+    // scale is the number of device pixels per logical pixel.
+    Contour contourAt(double x, double y, double scale) const
+    {
+        const double v = valueAt(x, y);
+        // Central differences 0.25 logical units either side give the slope in levels per logical
+        // unit.
+        const double gx = (valueAt(x + 0.25, y) - valueAt(x - 0.25, y)) / 0.5;
+        const double gy = (valueAt(x, y + 0.25) - valueAt(x, y - 0.25)) / 0.5;
+        // The floor of 1e-6 avoids dividing by zero on flat spots; there the distance becomes
+        // huge, so no line is drawn.
+        const double slope = std::max(std::hypot(gx, gy), 1e-6);
+        const double nearest = std::round(v);
+        // For example, v 12.3 with slope 0.5 at scale 2 lies 0.3 / 0.5 * 2 = 1.2 device pixels
+        // from level 12.
+        const double dist = std::abs(v - nearest) / slope * scale; // device pixels
+        // Every fifth level is a major line, and thicker. C++ % gives 0 for -5 and -10 as well, so
+        // levels below zero follow the same pattern.
+        const bool major = (long long)nearest % 5 == 0;
+        const double half = (major ? 0.75 : 0.5) * scale;
+        // Coverage is full within the half-width and falls off linearly over one device pixel. In
+        // the example above, level 12 is minor, so half is 1 and the cover is 1 + 0.5 - 1.2 = 0.3.
+        return {std::clamp(half + 0.5 - dist, 0.0, 1.0), major};
+    }
+};
 
 } // namespace
 
@@ -118,16 +173,24 @@
     panel.setColorAt(0.0, QColor(0x8D9C3E));
     panel.setColorAt(1.0, QColor(0x5C6A1F));
     p.fillRect(QRectF(0, 0, w, 86), panel);
-    p.save();
-    p.setClipRect(QRectF(0, 0, w, 86));
-    p.setBrush(Qt::NoBrush);
-    // Seven concentric ellipses around (200, 10) alternate alpha 20 and 28; the clip keeps them
-    // inside the panel.
-    for (int i = 0; i < 7; ++i) {
-        p.setPen(QPen(QColor(255, 255, 230, 20 + (i % 2) * 8), 1.0));
-        p.drawEllipse(QPointF(200, 10), 18.0 + i * 16.0, 12.0 + i * 11.0);
-    }
-    p.restore();
+    // The isobars belong to a high right of the middle, a low at the lower left and a weaker low
+    // just below the right corner; the positions follow the logo's width.
+    const PressureField field{{{w * 0.67, 10, 80, 50, 1.0},
+                               {w * 0.15, 70, 70, 45, -0.9},
+                               {w, 95, 60, 40, -0.5}},
+                              6.0};
+    const int cols = qCeil(w * c.scale), rows = qCeil(86 * c.scale);
+    QImage isobars(cols, rows, QImage::Format_ARGB32);
+    for (int py = 0; py < rows; ++py) {
+        QRgb *line = reinterpret_cast<QRgb *>(isobars.scanLine(py));
+        for (int px = 0; px < cols; ++px) {
+            const Contour contour = field.contourAt((px + 0.5) / c.scale, (py + 0.5) / c.scale, c.scale);
+            // Alpha is at most 28 on major lines and 20 on the others, so the texture stays faint.
+            line[px] = qRgba(255, 255, 230, int(std::lround(contour.cover * (contour.major ? 28 : 20))));
+        }
+    }
+    // The painter is already scaled, so this target puts each image pixel on one device pixel.
+    p.drawImage(QRectF(0, 0, cols / c.scale, rows / c.scale), isobars);
 
     // The lower band carries the version and the start count in black, so
     // it stays light and quiet.
@@ -229,31 +292,19 @@
                QStringLiteral("Az időjárás egy pillantásra"));
 }
 
-// Contour lines of a smooth pressure-like field, evaluated per pixel in
-// logical coordinates so 1x and 2x show the same lines. A line's coverage
-// comes from the distance to the nearest level divided by the field's slope.
+// Contour lines of a pressure field on light paper, evaluated per pixel in
+// logical coordinates so 1x and 2x show the same lines.
 QImage makeDialog(int scale)
 {
     // The picture is 338 x 136 logical pixels.
     const int w = 338 * scale, h = 136 * scale;
-    struct Centre {
-        double x, y, sx, sy, amp;
-    };
-    // Each centre is a Gaussian bump given as position, spread in x and y, and amplitude; negative
-    // amplitudes make lows. Some centres lie outside the picture, so only their flanks appear.
-    const Centre centres[] = {{70, 40, 90, 70, 1.0},
-                              {250, 100, 110, 60, -0.9},
-                              {330, 10, 60, 50, 0.6},
-                              {150, 140, 70, 50, 0.5},
-                              {-10, 130, 60, 60, -0.4}};
-    auto field = [&](double x, double y) {
-        double v = 0.004 * x; // a gentle overall slope keeps lines everywhere
-        for (const Centre &cn : centres) {
-            const double dx = (x - cn.x) / cn.sx, dy = (y - cn.y) / cn.sy;
-            v += cn.amp * std::exp(-(dx * dx + dy * dy));
-        }
-        return v * 9.0; // levels per unit
-    };
+    // Some centres lie outside the picture, so only their flanks appear.
+    const PressureField field{{{70, 40, 90, 70, 1.0},
+                               {250, 100, 110, 60, -0.9},
+                               {330, 10, 60, 50, 0.6},
+                               {150, 140, 70, 50, 0.5},
+                               {-10, 130, 60, 60, -0.4}},
+                              9.0};
     QImage image(w, h, QImage::Format_ARGB32);
     const QColor paper(0xF5F7F3), paperLow(0xEEF2EE);
     for (int py = 0; py < h; ++py) {
@@ -262,31 +313,13 @@
             // The field is sampled at each pixel's centre in logical coordinates, so both scales
             // trace the same contour lines.
             const double x = (px + 0.5) / scale, y = (py + 0.5) / scale;
-            const double v = field(x, y);
-            // Central differences 0.25 logical units either side give the slope in levels per
-            // logical unit.
-            const double gx = (field(x + 0.25, y) - field(x - 0.25, y)) / 0.5;
-            const double gy = (field(x, y + 0.25) - field(x, y - 0.25)) / 0.5;
-            // The floor of 1e-6 avoids dividing by zero on flat spots; there the distance becomes
-            // huge, so no line is drawn.
-            const double slope = std::max(std::hypot(gx, gy), 1e-6);
-            const double nearest = std::round(v);
-            // For example, v 12.3 with slope 0.5 at scale 2 lies 0.3 / 0.5 * 2 = 1.2 device pixels
-            // from level 12.
-            const double dist = std::abs(v - nearest) / slope * scale; // device pixels
-            // Every fifth level is a major line, thicker and darker. C++ % gives 0 for -5 and -10
-            // as well, so levels below zero follow the same pattern.
-            const bool major = (long long)nearest % 5 == 0;
-            const double half = (major ? 0.75 : 0.5) * scale;
-            // Coverage is full within the half-width and falls off linearly over one device pixel.
-            // In the example above, level 12 is minor, so half is 1 and the cover is 1 + 0.5 - 1.2
-            // = 0.3.
-            const double cover = std::clamp(half + 0.5 - dist, 0.0, 1.0);
+            const Contour contour = field.contourAt(x, y, scale);
             const double t = double(py) / h;
             double r = paper.red() + (paperLow.red() - paper.red()) * t;
             double g = paper.green() + (paperLow.green() - paper.green()) * t;
             double b = paper.blue() + (paperLow.blue() - paper.blue()) * t;
-            const double ink = cover * (major ? 0.55 : 0.38);
+            // Major lines are darker as well as thicker.
+            const double ink = contour.cover * (contour.major ? 0.55 : 0.38);
             // Mixes each channel toward the ink colour 0x8FA6B8: channel * (1 - ink) + ink colour
             // * ink.
             r += (0x8FA6B8 >> 16 & 0xff) * ink - r * ink;
